Paintings whose file name ends in ".TGA", as some disks and programs write it, are only half recognised where the file system tells capitals apart. ListPaintingsIn reports their number, but reading, browsing and deleting by that number look for ".tga" and find nothing. Saving can also give the same number to a new painting. Such a file should be read, browsed, deleted and counted as taken like any other painting. When both spellings exist, the ".tga" file is the one meant. ListPaintingsIn should report a number once, and only when its file can be opened.

The functions here disagree about what counts as a painting's file. ListPaintingsIn walks the drawing folder with the pattern "*.tga", and FindFiles matches without regard to case, so an entry called "7.TGA" reaches PaintingNumberOf and is reported as number 7. The functions that start from a number go the other way: they build the name with PictureFileName, which ends in ".tga", and open exactly that. On a file system that distinguishes case, the second path does not lead to the file that the first one found.

A concrete case shows the gap. Suppose the small drawing folder holds a single file, "7.TGA". Today ListPaintingsIn returns one entry with number 7 and that file's time. ReadPaintingIn for number 7 then tries "7.tga" in the same folder, which does not exist, and comes back false. PuzzlePictures.cpp takes numbers from ListPaintingsIn and later calls ReadPaintingIn with a painting's number, so it can probably pick a painting that it then cannot show.

The same mismatch runs through the other operations. PaintingExists returns false for number 7, so SearchUp passes over the painting and browsing never reaches it. DeletePainting hands the non-existent lower-case path to MoveToTrash and reports a failure. Nothing is lost, but the child's painting is on the disk and the game cannot show it or throw it away.

Saving has a quieter variant. PlaceAsFreeNumber relies on PlaceUnder to answer Taken when the target name exists, and "7.tga" does not exist beside "7.TGA". When the loop reaches 7, the new painting therefore becomes "7.tga", and two paintings share a number. The first number tried probably lies above the highest one in the folder, so I expect this mainly when the numbers wrap round to the start. Once "7.TGA" can be read as number 7, this matters more, because the new file would hide the old one.

I want one place that turns a folder, a size and a number into the file that is meant. FindPaintingFile tries the usual lower-case path first and the ".TGA" spelling second, and returns whether either can be opened. When neither can, it leaves the lower-case path in its output parameter. Callers that must still report a failure, such as reading and deleting, therefore act on the same path as today. The openability check is the body of the present PaintingExists, moved into IsPaintingFile, so a folder named like a painting is still refused.

The obvious alternative is to narrow the listing to exact ".tga" names. That would make the functions agree, but only by making a real painting vanish everywhere. Another option is to scan the folder for any mix of cases whenever a number is looked up. SearchUp may ask about every number up to kLastBrowsedPainting, so that would mean a folder scan for each number, for spellings like ".Tga" that are rare. Two fixed spellings cost at most one more failed open per missing number.

The listing needs some care, because it starts from names rather than numbers. With "7.tga" and "7.TGA" side by side it returns number 7 twice today, with two different times, although only one file can be read under that number. I skip a number that is already in found, and I take the time from the path that FindPaintingFile returns. The entry then carries the time of the file that will be read, whichever of the two names FindFiles delivers first.

Comparing the entry's name with the resolved name would be a tempting way to drop duplicates, but it is wrong on a file system that ignores case. There "7.TGA" opens under the path "7.tga", the names differ, and the only copy would be dropped. Deduplicating by number avoids that, since the one entry resolves to an openable path and is kept.

Requiring FindPaintingFile to succeed also settles names that PaintingNumberOf accepts but that cannot be reached by number. A lone "007.tga" is reported as 7 today, while reading 7 looks for "7.tga". Under the new lines neither spelling of 7 opens, so nothing is reported. The same holds for a lone "7.Tga" where case counts, and for a file that exists but cannot be opened. This is a visible change for callers of ListPaintingsIn, but in these cases reading the reported number fails already.

In PlaceAsFreeNumber I ask PaintingExists before building the target path and go on to the next number if it says yes. For an existing "7.tga" the outcome is the same as the present Taken answer. PlaceUnder stays the actual guard against another copy of the game that takes the name after the check. PaintingExists has to be defined above this function, so it moves up together with the two helpers and becomes a single call to FindPaintingFile.

On the reading side, ReadPictureFile can pass a drawing to ReadPaintingIn with GetPaintingsFolder(), since both build the same name, the same kind of ReadFailure and the same call to ReadPictureAt. Shipped pictures keep their single path from MakePath, because they are not files that travel through other programs. DeletePainting removes the file that reading would have shown. If both spellings exist, the first deletion takes "7.tga" and number 7 then shows "7.TGA", which a second deletion removes. I prefer that to throwing away a painting the child has not seen.

Tests should use a folder with only "7.TGA" and check that it is listed once, read, found by FindNextPainting and deleted. A second case should hold both spellings with different pixels, expect one listed entry and the pixels of "7.tga", and then expect the other picture after one deletion. That case needs a file system that tells capitals apart. A lone "007.tga" should give an empty list. For saving, a folder in which the numbers wrap and the lowest one is held by a ".TGA" file should leave that file alone and use the next free number.

@@ -30,6 +30,8 @@
 
 constexpr int32_t kLastBrowsedPainting = 299;
 constexpr size_t kExtensionLength = 4;
+// How a painting's file name ends when a disk or a program has put it in capitals.
+constexpr const char* kCapitalExtension = ".TGA";
 constexpr size_t kLongestStem = 11;
 
 constexpr size_t kHeaderSize = 18;
@@ -281,11 +283,38 @@
   return Placing::Failed;
 }
 
+// Whether path is a file that can be opened; a folder of that name is no painting.
+bool IsPaintingFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  KFile file;
+  return file.Open(path) == KFILE_OK;
+}
+
+// Finds the file of a painting below a paintings folder: "12.tga", or else "12.TGA", which
+// is another name where the file system tells capitals apart. False when neither can be
+// opened; path is then the usual name, for the caller to report.
+bool FindPaintingFile(const std::string& folder, CanvasSize size, int32_t number, std::string& path) {
+  path = MakePathIn(folder, PictureFileName(PictureKind::Drawing, size, number));
+  if (IsPaintingFile(path)) return true;
+  const std::string inCapitals = path.substr(0, path.size() - kExtensionLength) + kCapitalExtension;
+  if (!IsPaintingFile(inCapitals)) return false;
+  path = inCapitals;
+  return true;
+}
+
+bool PaintingExists(CanvasSize size, int32_t number) {
+  std::string path;
+  return FindPaintingFile(GetPaintingsFolder(), size, number, path);
+}
+
 // Tries the numbers from first up to the last browsed one, then from 1 up to first; the
 // painting goes under the first number no painting has.
 bool PlaceAsFreeNumber(CanvasSize size, const std::string& temporary, int32_t first) {
   for (int32_t tried = 0; tried < kLastBrowsedPainting; ++tried) {
     const int32_t number = (first - 1 + tried) % kLastBrowsedPainting + 1;
+    // A painting named in capitals would not stop PlaceUnder, but would be hidden by the new one.
+    if (PaintingExists(size, number)) continue;
     const std::string path = MakePaintingPath(PictureFileName(PictureKind::Drawing, size, number));
     const Placing placing = PlaceUnder(temporary, path);
     if (placing == Placing::Done) return true;
@@ -296,14 +325,6 @@
   }
   std::fputs("Every painting number is taken\n", stderr);
   return false;
-}
-
-bool PaintingExists(CanvasSize size, int32_t number) {
-  const std::string path = MakePaintingPath(PictureFileName(PictureKind::Drawing, size, number));
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return false;
-  KFile file;
-  return file.Open(path) == KFILE_OK;
 }
 
 int32_t SearchUp(CanvasSize size, int32_t number) {
@@ -381,15 +402,17 @@
 }
 
 bool ReadPictureFile(PictureKind kind, CanvasSize size, int32_t number, int32_t columns, int32_t rows) {
+  // Shipped pictures sit in the program folder, paintings in the player's folder.
+  if (kind == PictureKind::Drawing) return ReadPaintingIn(GetPaintingsFolder(), size, number, columns, rows);
   const std::string name = PictureFileName(kind, size, number);
-  // Shipped pictures sit in the program folder, paintings in the player's folder.
-  const std::string path = kind == PictureKind::Game ? MakePath(name) : MakePaintingPath(name);
-  return ReadPictureAt(path, ReadFailure(kind, name), columns, rows);
+  return ReadPictureAt(MakePath(name), ReadFailure(kind, name), columns, rows);
 }
 
 bool ReadPaintingIn(const std::string& folder, CanvasSize size, int32_t number, int32_t columns, int32_t rows) {
   const std::string name = PictureFileName(PictureKind::Drawing, size, number);
-  return ReadPictureAt(MakePathIn(folder, name), ReadFailure(PictureKind::Drawing, name), columns, rows);
+  std::string path;
+  FindPaintingFile(folder, size, number, path);
+  return ReadPictureAt(path, ReadFailure(PictureKind::Drawing, name), columns, rows);
 }
 
 std::vector<SavedPainting> ListPaintingsIn(const std::string& folder, CanvasSize size) {
@@ -399,8 +422,15 @@
     if (flags & KFIND_DIRECTORY) return true;
     const int32_t number = PaintingNumberOf(entry);
     if (number == 0) return true;
+    // "7.tga" and "7.TGA" can lie side by side: the number is listed once, with the time of
+    // the file that is read for it. A "007.tga" is read for no number.
+    const bool listed = std::any_of(found.begin(), found.end(),
+                                    [number](const SavedPainting& saved) { return saved.number == number; });
+    if (listed) return true;
+    std::string path;
+    if (!FindPaintingFile(folder, size, number, path)) return true;
     std::error_code error;
-    const auto changed = std::filesystem::last_write_time(drawings + "/" + entry, error);
+    const auto changed = std::filesystem::last_write_time(path, error);
     if (!error) found.push_back({number, static_cast<int64_t>(changed.time_since_epoch().count())});
     return true;
   });
@@ -460,7 +490,9 @@
 }
 
 bool DeletePainting(CanvasSize size, int32_t number) {
-  const std::string path = MakePaintingPath(PictureFileName(PictureKind::Drawing, size, number));
+  // The file the gallery shows under that number.
+  std::string path;
+  FindPaintingFile(GetPaintingsFolder(), size, number, path);
   std::string reason;
   const TrashResult trash = MoveToTrash(path, reason);
   if (trash == TrashResult::Failed) {
